The works history can only be used with the mouse. Its rows can be selected, but the list does nothing with Enter, F2, Delete or the menu key, so anyone working from the keyboard cannot open, rename or remove a project there. While the list has focus and a row is selected, Enter should open that project, F2 should start its rename, Delete should take it off the list, and the menu key should show the row's menu. Those keys should then no longer reach the rest of the window. Tabbing into a list without a selection should select a row.

The constructor already sets up a list that looks ready for keyboard use. It sets SingleSelection, so the arrow keys can move a selected row, but it also sets NoEditTriggers, and nothing there handles a key. The comment says renaming belongs to the row widget, which is right. The consequence is that F2 on the view starts nothing, and neither Enter nor Delete leads to any project action.

The actions themselves exist. HistoryListView has signal_openProject and slot_removeProject, and HistoryItemWidget has a public startRename that does what its menu entry does. The menu belongs to the row widget through its contextMenuEvent. A keyboard menu request goes to the widget with focus, which is the view, and so the row never gets it. What is missing is a route from the focused view to the selected row, not new behaviour in the rows.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, parented to the view, can use the view's public functions and needs no signals of its own. Because it is a child of the view, its lifetime needs no extra care.

Connecting to QAbstractItemView::activated would be shorter for Enter, but that signal also fires for mouse activation, and the row widget has its own double-click handler. A double click could then open the same project twice. It would also do nothing for the other three keys. Enter on a selected row will therefore be consumed by the filter, which means activated is no longer emitted for that key. The known uses of the list do not connect to it.

QShortcut objects with widget context are the other candidate. Their weakness is ambiguity: if the main window has a Delete shortcut of its own, which is plausible in an editor, Qt reports both as ambiguous and runs neither. Accepting ShortcutOverride avoids that. Qt sends this event before it looks up shortcuts, and accepting it makes the key arrive as an ordinary KeyPress at the focused view.

The riskiest case is Enter inside a row's rename edit. A QLineEdit leaves Return unaccepted after it reports the end of editing, so the press climbs through the parents and reaches the view, filter included. Opening the project at that moment would be a nasty surprise. Checking hasFocus during the press is not enough, because finishing the rename probably hides the edit, and focus may by then have landed on the view.

So I decide at ShortcutOverride time, when focus is still where the user typed. The filter sets m_armed only if the view itself has focus, the key is one of ours and a row is selected. The KeyPress branch reads and clears that flag, and it lets an unarmed press pass. A Return that starts in the rename edit finds the view without focus at the override, stays unarmed and opens nothing.

The target must be the selected row, not just currentIndex. When the view gains focus without a current row, Qt can make one current without selecting it, and the style sheet sets the focus outline to 0px, so the user would not see it. Delete on an invisible target is unacceptable. With no selection the override is not accepted, and the keys travel on as they do now.

That rule alone would leave a user who tabs into a freshly loaded list with nothing to act on. On FocusIn with TabFocusReason or BacktabFocusReason, the filter therefore selects the current row, or the first row when there is no current one. I limit this to the two tab reasons. A mouse click picks its own row, and a window being reactivated should not change the selection. An empty list yields an invalid index and nothing is selected.

Take three rows, /w/a.zya2, /w/b.zya2 and /w/c.zya2, with the second one selected and the view focused. Today Delete leaves paths() with all three entries. With the filter, the key goes to slot_removeProject with /w/b.zya2, the list becomes /w/a.zya2 and /w/c.zya2, and it is saved as any other removal is. In SingleSelection mode Qt moves the current index to the row below before the removal, so /w/c.zya2 ends up selected and a second Delete removes that one.

Enter on the same starting list has no visible effect today, whereas afterwards signal_openProject is emitted once with /w/b.zya2. The panel forwards that signal to the application queued, so the list is not rearranged in the middle of the key event. Auto-repeat matters here as well: holding Delete would empty the list, and holding Enter would ask for the project again and again. Repeated presses are swallowed without acting, so each physical press acts once.

For the menu key, the filter reacts to a ContextMenu event whose reason is Keyboard and sends a new one to the selected row's widget, placed at the row's centre after scrolling it into view. The forwarded event carries the reason Other. If a row ever ignored it, it would climb back to the view, and a Keyboard reason would make the filter forward it again without end. F2 also scrolls to its row first, because an edit that opens outside the visible area is useless, and it leaves a row alone that is already being renamed.

Modifiers need a narrow rule. Ctrl+Delete or Shift+Enter may mean something elsewhere in the window, so only unmodified keys count, plus KeypadModifier so that the Enter on the number pad works. Removal still goes through slot_removeProject, so its lookup, its log line and its save stay the single path. The comment beside removeRow should mention where the selection goes, since repeated use of Delete now depends on it.

A test should show and activate the list, because hasFocus is false in an inactive window. It should pin down one signal_openProject with the selected path for Enter, the remaining paths and the new selection after Delete, including Delete on the last row, and isRenaming on the row after F2. Return typed into the rename edit must emit no open request, and Delete without a selection must leave paths() alone. Where focus goes once a rename ends is decided by the row widget, and that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * dataChanged, and makeWidgets builds the widget for that path. load fills the model once at
  * construction; prependProject, slot_removeProject and slot_pathChanged change it and save at
  * once, and the destructor saves again. Open requests from the rows are passed on as this view's
- * signals.
+ * signals. HistoryKeyboard, an event filter on the view, gives the selected row the keys Enter,
+ * F2, Delete and the menu key.
  */
 #include "resource/project/historylist-view.h"
 
@@ -14,9 +15,14 @@
 #include "value/interface.h"
 #include "values/screen-scale.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -46,6 +52,108 @@
     return (stored.isEmpty() || !QFileInfo(stored).isDir()) ? home : stored;
 }
 
+// Runs the list from the keyboard, always on the selected row: Enter opens its project, F2 renames
+// it, Delete takes it off the list, and the menu key shows the row's own menu. Without a selected
+// row the keys go on to the window. Owned by the view it watches.
+class HistoryKeyboard : public QObject {
+public:
+    explicit HistoryKeyboard(HistoryListView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            selectOnTab(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a press before any shortcut of the window gets it.
+            // The focus is checked here and not at the press: Return in a row's rename edit climbs
+            // up to the view too, and by then the edit may have given its focus away.
+            m_armed = m_view->hasFocus() && isListKey(*static_cast<QKeyEvent*>(event)) && selected().isValid();
+            if (!m_armed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const bool armed = m_armed;
+            m_armed = false;
+            if (!armed)
+                break;
+            runKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && showRowMenu())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isListKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Delete;
+    }
+
+    // The selected row, not the current one: a current row without selection is not visible.
+    QModelIndex selected() const {
+        const QModelIndexList rows = m_view->selectionModel()->selectedIndexes();
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
+
+    void selectOnTab(Qt::FocusReason reason) {
+        if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || selected().isValid())
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        const QModelIndex index = current.isValid() ? current : m_view->model()->index(0, 0);
+        if (index.isValid())
+            m_view->setCurrentIndex(index);
+    }
+
+    void runKey(const QKeyEvent& event) {
+        const QModelIndex index = selected();
+        // A held key acts once; a held Delete must not empty the list.
+        if (event.isAutoRepeat() || !index.isValid())
+            return;
+        const QString path = index.data(HistoryListView::kPathRole).toString();
+        if (event.key() == Qt::Key_Delete) {
+            m_view->slot_removeProject(path);
+        } else if (event.key() == Qt::Key_F2) {
+            m_view->scrollTo(index);
+            HistoryItemWidget* row = m_view->itemWidget(index.row());
+            if (row && !row->isRenaming())
+                row->startRename();
+        } else {
+            emit m_view->signal_openProject(path);
+        }
+    }
+
+    // False when there is no selected row to show a menu for.
+    bool showRowMenu() {
+        const QModelIndex index = selected();
+        HistoryItemWidget* row = index.isValid() ? m_view->itemWidget(index.row()) : nullptr;
+        if (!row)
+            return false;
+        m_view->scrollTo(index);
+        const QPoint pos = row->rect().center();
+        // Not sent as Keyboard: if the row ignored it, it would climb back here and be sent again.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Other, pos, row->mapToGlobal(pos));
+        QCoreApplication::sendEvent(row, &menuEvent);
+        return true;
+    }
+
+    HistoryListView* m_view;
+    bool m_armed = false; // the next key press is one for the list
+};
+
 } // namespace
 
 HistoryListView::HistoryListView(QWidget* parent) : QListView(parent) {
@@ -54,7 +162,8 @@
                                  "QListView::item:hover {background-color: #efefff;}"
                                  "QListView:focus{outline: 0px;}"));
     setItemDelegate(new HistoryItemDelegate(this));
-    // The view never edits rows; renaming belongs to the row widget.
+    // The view never edits rows; renaming belongs to the row widget, and HistoryKeyboard starts it
+    // there on F2.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -64,6 +173,7 @@
     connect(m_model, &QStandardItemModel::dataChanged, this, &HistoryListView::makeWidgets);
     m_importFolder = startImportFolder();
     load();
+    new HistoryKeyboard(this);
 }
 
 HistoryListView::~HistoryListView() {
@@ -204,7 +314,8 @@
     // An unknown path changes nothing.
     if (row < 0)
         return;
-    // The view lets the row's widget go with deleteLater.
+    // The view lets the row's widget go with deleteLater. When the row was the current one, the view
+    // selects the row below it, or the one above when it was the last, so Delete can be pressed again.
     m_model->removeRow(row);
     LOGE(">> 从列表中移除工程：%s", qUtf8Printable(proPath));
     save();
